When a test meets a dialog it has no scripted answer for, the failure says too little. A question reports only its text, an input or file dialog its title and text, and the colour chooser nothing specific. None of them shows which dialogs came before, or that an answer is waiting in a different queue. Asking for the last dialog when none was shown is just as terse.

Unscripted dialogs should report the dialogs recorded so far with their kind, buttons, title and text. All four failures should also say how many answers of each sort remain queued. Which calls fail, and what they return, must not change.

The failures in this class are the only explanation a test author gets when the script and the program disagree, and today they are thin. The unscripted branch of message prints "unscripted question: " and the text. nextText prints "unscripted dialog: " with the title and text, chooseColor prints a fixed sentence, and last prints "no dialog was shown". Each is true, but none of them helps much in finding the cause.

There are two likely causes. Either the program showed a question, input or chooser that the test did not expect, which shifts every later answer in the same queue by one place, or the test queued its answer in the wrong queue. The second is easy to do, because answers_, texts_ and colors_ are separate and a dialog looks only at its own queue. To recognise the first cause I need the sequence of dialogs, and to recognise the second I need the number of answers left in each queue. The class already holds both.

Take a test that calls answerText with "1" when the program in fact asks a Yes/No question titled "Aviso" with the text "Continuar?". Under the present lines answers_ is empty, so the failure reads "unscripted question: Continuar?" and the caller gets No. Nothing mentions the text that is still waiting in texts_.

Under the new lines the first line of that failure is the same. Below it comes the heading "dialogs shown:" with the line message [Yes/No] "Aviso": "Continuar?", and then "still queued: 0 button answers, 1 texts, 0 colours". The count of one text beside zero button answers points straight at the wrong queue, and the Yes/No in brackets tells the author which answers make sense. The return value is still No.

The colour chooser gains the most. If the program shows an input titled "Nome" with the prompt "Digite" and then opens a colour chooser with colors_ empty, the present failure is just "unscripted colour chooser". The new one lists the input line first and then colour [Ok/Cancel] "": "". The empty quotes are correct, because chooseColor records neither a title nor a text, and the preceding line shows how far the program had got.

I considered making the class stricter instead, for example by failing when a queued answer does not fit the buttons, such as Yes for an Ok/Cancel box. That would change which tests pass, and I cannot rule out that some test relies on the current tolerance. Richer reports carry no such risk, because ADD_FAILURE is reached under exactly the same conditions as before. For the same reason I keep the opening words of each message, so anything that matches on that beginning still finds it.

The formatting belongs in free functions inside an unnamed namespace, not in new members. They need only the recorded ShownDialog values and three sizes, so the class declaration stays as it is. TextAnswer is a private type, which is another reason to pass texts_.size() rather than the queue itself. Passing only counts also means that a queued text, which may be a scripted password, is not printed in the report.

A few details affect readability. Message texts can span several lines, so quoted turns each newline into a visible \n and every dialog keeps to one line of the list. I build the lines with std::string concatenation rather than with chained QString::arg calls, because a title or text containing something like %1 would be taken for a placeholder. The folder is appended only when it is not empty and differs from the text, since a folder chooser records the same value in both fields and would otherwise print it twice.

The order of the list depends on the dialog being recorded before its queue is checked. nextText and chooseColor both call shown_.push_back immediately before the check, so the unanswered dialog comes last. message has to record on entry in the same way, which is worth confirming, since the header comment will now promise that order. The list also starts afresh whenever a test calls clear, because clear empties shown_. I word the comment accordingly, so nobody takes the list for the whole run of the test.

In last there is no history to print, since the branch runs only when shown_ is empty. The counts are still useful there. If a test queues one Yes and the program never asks, the failure now reads "no dialog was shown" followed by "still queued: 1 button answers, 0 texts, 0 colours", which shows that the expected question never appeared. The sentinel reference is still returned, so a caller that goes on to read its text behaves as it does now.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the wrong-queue case, with the Yes/No line and the count of one text, and a sequence of two dialogs in which the unanswered one is listed second. A text containing a newline is worth one more check. Beyond the messages, the refusals should be asserted as they stand: Cancel for Ok/Cancel buttons, No for the other questions, and no value from nextText and chooseColor.

@@ -3,13 +3,69 @@
  * its answer from the front of a queue the test filled beforehand: answers_ for message buttons,
  * texts_ for input, password, file and folder dialogs, colors_ for the colour chooser. Answers are
  * therefore consumed in the order the dialogs appear. A dialog with no scripted answer fails the
- * test and gets a refusal.
+ * test and gets a refusal. That failure lists the dialogs recorded since the last clear(), the
+ * unanswered one at the end, and counts the answers left in each queue, so that an answer put in
+ * the wrong queue stands out.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tavrel::test {
+
+namespace {
+
+const char* nameOf(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Message: return "message";
+        case DialogKind::Input: return "input";
+        case DialogKind::Password: return "password";
+        case DialogKind::OpenFile: return "open file";
+        case DialogKind::SaveFile: return "save file";
+        case DialogKind::Folder: return "folder";
+        case DialogKind::Color: return "colour";
+    }
+    return "unknown";
+}
+
+const char* nameOf(DialogButtons buttons) {
+    switch (buttons) {
+        case DialogButtons::Ok: return "Ok";
+        case DialogButtons::OkCancel: return "Ok/Cancel";
+        case DialogButtons::YesNo: return "Yes/No";
+        case DialogButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Shows line breaks as \n, so that each dialog keeps to one line of the report.
+std::string quoted(QString text) {
+    return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// The recorded dialogs in the order they appeared, one per line.
+std::string history(const std::vector<ShownDialog>& shown) {
+    std::string report = "\ndialogs shown:";
+    for (const ShownDialog& dialog : shown) {
+        report += std::string("\n  ") + nameOf(dialog.kind) + " [" + nameOf(dialog.buttons) + "] " +
+                  quoted(dialog.title) + ": " + quoted(dialog.text);
+        // A folder chooser records its folder as the text too; once is enough.
+        if (!dialog.folder.isEmpty() && dialog.folder != dialog.text)
+            report += " in " + quoted(dialog.folder);
+    }
+    return report;
+}
+
+// Counts only: a queued text may be a password.
+std::string stillQueued(std::size_t answers, std::size_t texts, std::size_t colors) {
+    return "\nstill queued: " + std::to_string(answers) + " button answers, " +
+           std::to_string(texts) + " texts, " + std::to_string(colors) + " colours";
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::texts() const {
     QStringList result;
@@ -22,7 +78,8 @@
     // A static sentinel, so an empty history still yields a valid reference.
     static const ShownDialog none{DialogKind::Message, {}, {}, DialogIcon::None, DialogButtons::Ok};
     if (shown_.empty()) {
-        ADD_FAILURE() << "no dialog was shown";
+        ADD_FAILURE() << "no dialog was shown"
+                      << stillQueued(answers_.size(), texts_.size(), colors_.size());
         return none;
     }
     return shown_.back();
@@ -38,7 +95,8 @@
         return DialogAnswer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "unscripted question: " << text.toStdString() << history(shown_)
+                      << stillQueued(answers_.size(), texts_.size(), colors_.size());
         // Refuses an unscripted question: Cancel for Ok/Cancel buttons, No for the rest.
         return buttons == DialogButtons::OkCancel ? DialogAnswer::Cancel : DialogAnswer::No;
     }
@@ -52,7 +110,9 @@
     // Records every text-returning dialog with Ok/Cancel buttons and the starting folder, if any.
     shown_.push_back({kind, title, text, DialogIcon::None, DialogButtons::OkCancel, folder});
     if (texts_.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << title.toStdString() << " " << text.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << title.toStdString() << " " << text.toStdString()
+                      << history(shown_)
+                      << stillQueued(answers_.size(), texts_.size(), colors_.size());
         return std::nullopt;
     }
     const TextAnswer answer = texts_.front();
@@ -89,7 +149,8 @@
 std::optional<RgbColor> ScriptedDialogs::chooseColor(RgbColor) {
     shown_.push_back({DialogKind::Color, {}, {}, DialogIcon::None, DialogButtons::OkCancel});
     if (colors_.empty()) {
-        ADD_FAILURE() << "unscripted colour chooser";
+        ADD_FAILURE() << "unscripted colour chooser" << history(shown_)
+                      << stillQueued(answers_.size(), texts_.size(), colors_.size());
         return std::nullopt;
     }
     std::optional<RgbColor> color = colors_.front();
